When a regional locale such as "de-AT" is selected and its file lacks a snippet, the user sees English even if the "de" file has the text. Forms and controls already try the language's file before English, so one window can mix German labels with English messages. Snippets, number snippets and TryGetText should also turn to the language's file when the regional file has no entry. A number snippet should do so too when the regional plural list is too short for the count. TryGetText must still not use English, and the form lookup must keep its results.

I start from what happens to a snippet when a regional file is loaded. TryGetItemText calls LookupTranslation, and for the current language that returns fCountry when it is set and fLanguage only otherwise. So the language's file is never asked once the regional file exists. If the regional file has no entry, the next and last stop is FindByLanguage("en").

TryGetText has the same cause and a harsher result. It asks the single translation LookupTranslation gives it and returns false when the entry is missing there. A caller that passes "de-AT" is told there is no text although "de" has it. Not using English is deliberate in that function, but the language's own file is not English and belongs to the locale that was asked for.

FindLocalizationItem already does the right thing. It tries fCountry, then fLanguage, then English when the current language is not "en". The two kinds of lookup therefore disagree about the same pair of pointers, which TrySetLang fills together. A regional file is naturally small and holds only what differs from the general one, so the snippet lookups punish exactly the sensible way of writing such a file.

A concrete case: "de-AT" is selected, its file holds only a greeting, and "de" has "Schließen" for GlobalMsgDlgClose. Today LookupTranslation returns the "de-AT" translation, FindTranslation gives nullptr, and English is searched. The user gets "&Close" from the English file or from the snippet itself. With the new order the "de" translation is asked second and the result is "Schließen". The update window takes its button text from this very snippet through TranslateSnippet, so the difference shows directly.

The smallest remedy would be one more null check in TryGetItemText and another in TryGetText. I prefer to state the order once, because the present fault comes from the order being written out separately in each function. A small TSearchChain holds the translations to ask, most specific first, and FindInChain walks it. FindLocalizationItem uses the same pieces, so the form lookup and the snippet lookup can no longer drift apart in how they search.

Changing LookupTranslation to return several translations is not open to me, since its signature is declared in the header and only this file is to change. It can stay as it is, because it still answers a useful question: which translation comes first. LocaleChain takes that one and adds the language's translation after it. For the current language this is fLanguage, and for any other code it is the result of FindByLanguage. Using fLanguage matters for "auto", where a search by code would find the list entry of that name and not the user's language.

The chain has to cope with nulls and repeats. A code such as "de" has no regional translation, so LookupTranslation already returns fLanguage, and adding fLanguage again must do nothing. Likewise, with "en-GB" selected the language's file is the English one, and adding English at the end changes nothing. Add therefore ignores nullptr and anything already present. At most three distinct translations are ever added, so a fixed std::array is enough and a lookup allocates nothing for the chain.

One early exit must survive. When LookupTranslation returns nullptr today, TryGetItemText returns false without asking the English file, and the caller shows its own text. Because the language's translation is null in that case as well, the chain is empty, and I return false before English is added. The form lookup behaves differently there, since it asks English whenever the current language is not "en". I keep that condition in FindLocalizationItem, so its results do not move.

Number snippets need more thought, because finding the entry is not the same as finding a text. The plural rule of the file selects an index, and a list may be shorter than that index. A regional file that changes only the singular has a list of one text. If the first entry found always decided, such a file would still hide the complete list of the language's file. So within the locale's own files a list that is too short passes the question on.

Take the snippet with the texts "one" and "more", a "de-AT" list holding just "ein Modul", a "de" list holding "ein Modul" and "mehrere Module", and a count of 5. With a rule that selects index 1 for 5, today's test of index against Items().Count() compares 1 with 1 and returns false, so GetNumberSnippet gives "more". Under the new lines "de-AT" fails the same test, "de" passes it with two texts, and the result is "mehrere Module". A count of 1 still takes index 0 from "de-AT".

The English file gets stricter treatment. Today a short list in the selected language leads straight to the caller's own English texts, and the English file is asked only when there is no entry. I keep that distinction by having FindPluralText report NoEntry, NoForm or Found, and by asking English only after NoEntry. Without a regional file, number snippets therefore behave as they do now. It is also important that each list is read with the index from its own translation's GetPluralFormIndex, because two files may carry different rules.

Locking does not change. TryGetItemText still takes no lock and relies on its caller, TryGetText still holds the shared lock over the search, and FindLocalizationItem does the same. The chain contains bare pointers into the list of translations, so it must not outlive that lock, and it is always a local variable. The output string is assigned only when a text was found, which keeps TryGetText's promise to leave aText unchanged on failure.

Some limits are deliberate. An entry that exists decides the plain lookup even when its text is empty, exactly as at present, because only a missing entry is a reason to go on. Check mode in FindLocalizationItem returns before the chain is built, so its bracketed item is untouched. The comments that describe English as the direct successor of the chosen translation would become false, so they have to be rewritten together with the code.

Tests should load a small "de-AT" file beside "de" and "en". They should pin that a snippet present in all three comes from "de-AT", one missing there comes from "de", and one present only in "en" comes from English. TryGetText should succeed for the second and fail for the third without touching its output. For number snippets I want the short regional list with a full "de" list, and a short "de" list alone, which must still give the caller's text even if English has the entry. Finally, a form entry looked up before and after a language is selected guards the unchanged order there.

@@ -1,8 +1,9 @@
 /*
  * Chooses the text the user interface shows for the current language. Load fills a list of
  * translations from the language files, TrySetLang picks from it the entries for a locale, and the
- * lookups then go through these, mostly with English and finally the caller's own text as
- * fallback. After a change of language, ApplyLanguage runs the global localization procedure and
+ * lookups then go through these. Outside check mode they share one order: the file of the exact
+ * locale, then the file of its language, then mostly English, and finally the caller's own text.
+ * After a change of language, ApplyLanguage runs the global localization procedure and
  * then tells the subscribers. One shared manager is created on first use and is gone after
  * shut-down, so the free functions also work without one. fLock guards the translations and the
  * current language, and it must be free before localization runs, because localization takes it
@@ -13,6 +14,7 @@
 #include "rtl/sysutils.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "rtl/format.h"
@@ -63,6 +65,79 @@
 // A pseudo language, compared with the language code in the lookups: texts then appear marked, so
 // that one can see which of them have an entry.
 constexpr const char* kCheckMode = "[--]";
+
+// ---- the search order
+
+// The translations that one lookup asks, the most specific first. The longest order is the file of
+// the exact locale, the file of its language and English, so a fixed array is enough and a lookup
+// allocates nothing for it. The translations belong to the manager's list: a chain may be used only
+// while the manager's lock is held.
+class TSearchChain {
+ public:
+  // Ignores nullptr, so that the result of a search can be passed on unchecked. Also ignores a
+  // translation that is already present: for "de" the first choice and the language's file are the
+  // same, and for "en-GB" the language's file is the English one.
+  void Add(const TTranslation* aTranslation) {
+    if (aTranslation == nullptr || std::find(begin(), end(), aTranslation) != end()) return;
+    fList[fCount++] = aTranslation;
+  }
+
+  bool Empty() const { return fCount == 0; }
+  const TTranslation* const* begin() const { return fList.data(); }
+  const TTranslation* const* end() const { return fList.data() + fCount; }
+
+ private:
+  std::array<const TTranslation*, 3> fList{};
+  size_t fCount = 0;
+};
+
+// The files of one locale without English. Either argument may be nullptr; with both the chain is
+// empty, which means that nothing is loaded for the locale.
+TSearchChain LocaleChain(const TTranslation* aFirst, const TTranslation* aLanguage) {
+  TSearchChain chain;
+  chain.Add(aFirst);
+  chain.Add(aLanguage);
+  return chain;
+}
+
+// The entry of exactly that key from the first translation that has one, or nullptr.
+const TDetailedTranslationItem* FindInChain(const TSearchChain& aChain, const std::string& aElement) {
+  for (const TTranslation* translation : aChain)
+    if (const TDetailedTranslationItem* item = translation->FindTranslation(aElement)) return item;
+  return nullptr;
+}
+
+// The same for a component. Each translation tries the key with the base and its "Globals." entry
+// before the next translation is asked.
+TDetailedTranslationItem* FindInChain(const TSearchChain& aChain, const std::string& aBase,
+                                      const std::string& aSource) {
+  for (const TTranslation* translation : aChain)
+    if (TDetailedTranslationItem* item = translation->FindTranslation(aBase, aSource)) return item;
+  return nullptr;
+}
+
+// NoForm: there is an entry, but no list is long enough for the form that the count selects.
+enum class TPluralSearch { NoEntry, NoForm, Found };
+
+// Searches the text for a count. A list that is too short does not end the search: a regional file
+// that changes only the singular leaves the other forms to the file of its language. aText is set
+// only when the result is Found.
+TPluralSearch FindPluralText(const TSearchChain& aChain, const std::string& aElement, int32_t aCount,
+                             std::string& aText) {
+  TPluralSearch result = TPluralSearch::NoEntry;
+  for (const TTranslation* translation : aChain) {
+    const TDetailedTranslationItem* item = translation->FindTranslation(aElement);
+    if (item == nullptr) continue;
+    // The plural rule of the file the entry came from; the next file may have another one.
+    const int32_t index = translation->GetPluralFormIndex(aCount);
+    if (index >= 0 && index < item->Items().Count()) {
+      aText = item->Items()[index];
+      return TPluralSearch::Found;
+    }
+    result = TPluralSearch::NoForm;
+  }
+  return result;
+}
 
 // ---- the global instance
 
@@ -356,6 +431,8 @@
   bool found = false;
   {
     std::unique_lock<std::shared_mutex> guard(fLock);
+    // Both are kept even when the exact locale has a file of its own, since the lookups turn to the
+    // language's file for whatever the regional one leaves out.
     fCountry = fTranslations.FindByCountry(code);
     fLanguage = fTranslations.FindByLanguage(code);
     found = fCountry != nullptr || fLanguage != nullptr;
@@ -431,9 +508,10 @@
   return fLang;
 }
 
-// The caller must hold fLock. The current language takes the pointers found by TrySetLang, country
-// before language. This matters for "auto": a search for that code would find the empty list entry
-// made by Load and not the user's language.
+// Returns the translation that a lookup asks first; the language's file follows it in the search
+// chain. The caller must hold fLock. The current language takes the pointers found by TrySetLang,
+// country before language. This matters for "auto": a search for that code would find the empty list
+// entry made by Load and not the user's language.
 TTranslation* TLanguageManager::LookupTranslation(const std::string& aLang) const {
   if (aLang != fLang) {
     if (TTranslation* t = fTranslations.FindByCountry(aLang)) return t;
@@ -443,38 +521,43 @@
 }
 
 // Takes no lock; the caller holds fLock. A negative aCount asks for the plain text, any other for
-// the plural form it selects. An entry missing from the chosen translation is looked up in
-// English.
+// the plural form it selects. The file of the exact locale is asked first, then the file of its
+// language, then English: with "de-AT" selected, an entry that only "de" has appears in German.
 bool TLanguageManager::TryGetItemText(const std::string& aLang, const std::string& aElement, int32_t aCount,
                                       std::string& aText) const {
-  TTranslation* translation = LookupTranslation(aLang);
-  if (translation == nullptr) return false;
-  TDetailedTranslationItem* item = translation->FindTranslation(aElement);
-  if (item == nullptr && aLang != "en") {
-    translation = fTranslations.FindByLanguage("en");
-    if (translation != nullptr) item = translation->FindTranslation(aElement);
-  }
-  if (item == nullptr) return false;
+  // The current language takes fLanguage and not a search by code, for the same reason as in
+  // LookupTranslation.
+  TSearchChain chain =
+      LocaleChain(LookupTranslation(aLang), aLang == fLang ? fLanguage : fTranslations.FindByLanguage(aLang));
+  // With nothing loaded for the locale, the English file is not asked either, and the caller uses
+  // its own text.
+  if (chain.Empty()) return false;
+  const TTranslation* english = fTranslations.FindByLanguage("en");
   if (aCount < 0) {
+    chain.Add(english);
+    const TDetailedTranslationItem* item = FindInChain(chain, aElement);
+    if (item == nullptr) return false;
     aText = item->Text();
     return true;
   }
-  // The plural rule of the file the entry came from.
-  const int32_t index = translation->GetPluralFormIndex(aCount);
-  // A list may hold fewer forms than its rule selects: index 1 in a list of one text returns
-  // false, and the caller uses its own English text.
-  if (index < 0 || index >= item->Items().Count()) return false;
-  aText = item->Items()[index];
-  return true;
-}
-
-// Unlike the snippet lookups, this one does not turn to English: without an entry it returns false
-// and leaves aText unchanged.
+  // A list may hold fewer forms than its rule selects, such as one text where index 1 is wanted.
+  // When no file of the locale has the form, the result is false and the caller uses its own
+  // English text.
+  const TPluralSearch result = FindPluralText(chain, aElement, aCount, aText);
+  if (result != TPluralSearch::NoEntry) return result == TPluralSearch::Found;
+  // The English file answers only for an entry that the locale's files do not have at all.
+  TSearchChain fallback;
+  fallback.Add(english);
+  return FindPluralText(fallback, aElement, aCount, aText) == TPluralSearch::Found;
+}
+
+// Asks the file of the exact locale and then the file of its language. Unlike the snippet lookups,
+// this one does not turn to English: without an entry it returns false and leaves aText unchanged.
 bool TLanguageManager::TryGetText(const std::string& aLang, const std::string& aElement, std::string& aText) const {
   std::shared_lock<std::shared_mutex> guard(fLock);
-  const TTranslation* translation = LookupTranslation(aLang);
-  if (translation == nullptr) return false;
-  const TDetailedTranslationItem* item = translation->FindTranslation(aElement);
+  const TSearchChain chain =
+      LocaleChain(LookupTranslation(aLang), aLang == fLang ? fLanguage : fTranslations.FindByLanguage(aLang));
+  const TDetailedTranslationItem* item = FindInChain(chain, aElement);
   if (item == nullptr) return false;
   aText = item->Text();
   return true;
@@ -532,6 +615,8 @@
   std::shared_lock<std::shared_mutex> guard(fLock);
   std::string text;
   if (TryGetNumberSnippetText(fLang, aSnippet, aNumber, text)) return text;
+  // Reached without any entry, and also when the locale has one but none of its lists holds the
+  // form for this number.
   // The English rule for the fallback: 1 takes Text0, while 0, 5 and -1 take Text1.
   return aNumber == 1 ? aSnippet.Text0 : aSnippet.Text1;
 }
@@ -575,7 +660,8 @@
   for (const TLangChangeListenerMethod& listener : listeners) listener(lang);
 }
 
-// Searches the country file, then the language file, then English. Each file tries the exact key
+// Searches in the order of the snippet lookups: the country file, then the language file, then
+// English. Each file tries the exact key
 // and its "Globals." entry before the next one has its turn, so a global text for "de-AT" wins
 // over an exact one for "de".
 TDetailedTranslationItem* TLanguageManager::FindLocalizationItem(const std::string& aBase, const std::string& aSource) {
@@ -589,13 +675,12 @@
     fStealthItem->AssignWithBrackets(*item);
     return fStealthItem.get();
   }
-  if (fCountry != nullptr)
-    if (TDetailedTranslationItem* item = fCountry->FindTranslation(aBase, aSource)) return item;
-  if (fLanguage != nullptr)
-    if (TDetailedTranslationItem* item = fLanguage->FindTranslation(aBase, aSource)) return item;
-  // Skipped when English is the current language, since it was searched already.
-  if (fLang != "en" && english != nullptr) return english->FindTranslation(aBase, aSource);
-  return nullptr;
+  TSearchChain chain = LocaleChain(fCountry, fLanguage);
+  // Not added when English is the current language: a selected English is in the chain already, and
+  // before any selection the components keep the texts they were built with. For another language
+  // English is asked even if the chain is still empty, which differs from the snippet lookups.
+  if (fLang != "en") chain.Add(english);
+  return FindInChain(chain, aBase, aSource);
 }
 
 // Has an effect only while collecting is switched on; snippets registered before that do not reach
